The netweave fakes stand in for host services whose methods answer with result codes. When memory runs out inside one of those methods, however, a `std::bad_alloc` escapes into the module under test. It can also leave a proxy or address list partly extended, or a proxy entry with a new login beside its old password. A host service should answer such a failure with `OutOfMemory` and hand back the caller's list, entry or token pointer without partial results. Out-of-memory tests then exercise the module's real failure path. Successful calls and scripted results must stay as they are.

The fakes implement interfaces that report through `::oxa::result_t`, and the scripted failures already follow that convention: `ResolveProxy` returns `resolve_result`, `PromptProxyAuth` returns `prompt_result`, and `Resolve` returns `result`. What does not follow it is a failure that nobody scripted. Several of these methods allocate, and none of them catches anything, so exhausted memory leaves them as an exception.

This is more than a theoretical case. `ResolveProxy` and `Resolve` append to a list that belongs to the caller, and `oxa::vector_t` grows through the allocator it was given. The test host's counting allocator can refuse the n-th allocation, or all of them, so the refusal can fall inside a fake as easily as inside the module. The module then receives a `std::bad_alloc` from a call that should have answered with a code, and its handling of a failed host service is not what gets tested.

The second half of the problem is what remains afterwards. The contract of the host's `ResolveProxy` says that a failure code means no list. Suppose that `entries` holds three proxies, the caller's list is empty, and growth for the third proxy is refused. Under the present lines the first two `push_back` calls have succeeded, so the exception leaves two proxies in the list. With the new lines the list is empty again and the call returns `OutOfMemory`.

`Resolve` has the same shape, with one difference: the list may already hold addresses. If it holds one address and memory runs out while the second of three new ones is appended, the list has two addresses today. It should go back to the one it started with, so clearing the list would be wrong. The size has to be remembered on entry, and only what lies beyond that size may be removed.

`PromptProxyAuth` works on a single entry instead of a list. It assigns `entry->login` first and builds the password afterwards. Take an entry with login "old" and password "stale", and the default prompt texts "user" and "completed-password". The login fits in the string's inline buffer, but the 18 units of the password need a heap block. If that block is refused, the present lines leave "user" beside "stale", which is a pair nobody supplied. The new lines leave "old" and "stale" and return `OutOfMemory`.

I put the translation into one small function template, `Answer`, which runs a callable and turns `std::bad_alloc` into `::oxa::result::OutOfMemory`. Writing a `try` block in each method would also work, but the same catch clause would then be repeated in all of them and could drift apart. I catch only `std::bad_alloc`. Any other exception would point to a mistake in a test or in a fake, and hiding it behind a result code would make it harder to find.

The lists get a scope object, `AppendScope`, which takes the size at construction and pops back to it in its destructor unless `Keep` was called. Because it lives inside the callable, stack unwinding restores the list before `Answer` returns the code. Popping does not allocate, so the cleanup cannot fail for the same reason as the call. The list's capacity may be larger afterwards, and its elements may have moved to another block, but its contents and size are the ones the caller had.

The obvious alternative is to build a separate list and append it at the end. I decide against that because it changes how many allocations a successful call makes. Tests that refuse the n-th allocation probably depend on that count, at least through loops that advance n until the call succeeds. Appending in place and rolling back keeps the sequence of allocations as it is now.

For `PromptProxyAuth` I build both strings before touching the entry, in the same order and with the same allocators as today, and then swap them in. The swaps cannot fail. `WatchPassword` comes after them, and it may need memory for the watcher's own list, so a failure there swaps the old texts back before the exception continues to `Answer`. The watcher compares allocators and looks at the heap block, and a swap carries both along with the text, so the password is still recognised. The replaced texts now live until the end of the call, which is slightly later than before.

The order of recording stays deliberate. In `ResolveProxy` the key is stored before the entries are appended, so a lookup that then runs out of memory is still listed in `resolved`, just as a scripted failure is. `prompts` is incremented before anything can fail. In `ProxyUsed` the key is likewise stored before the password is watched. If storing a key itself fails, the method answers `OutOfMemory` and there is no record, because there was no memory to hold one.

Token creation needs a little care with the out parameter. `HandOut` writes null only on a scripted failure today, so a failed `new FakeToken` would leave `*token` with whatever the caller had in it. I clear it first, which serves both failures. The live count needs no correction, because the count goes up in the constructor, and the constructor does not run when its storage cannot be allocated. A token's `Impersonate` appends to `taken` and therefore goes through `Answer` as well.

`RegisterFactory` is the remaining method that allocates, since `factories_[clsid]` may need a new map node. A failed insertion leaves the map unchanged, so translating the exception is enough. The lock guard stays outside the callable, so the mutex is held for the whole operation exactly as before. The same holds for `Resolve`, where the wait for `blocked_` and the check of `result` come before any allocation and remain where they are.

The success paths give the same answers. With three addresses, an empty list and a limit of 2, `Resolve` still leaves the first two and returns `result`. With one address already present and the same limit, the list grows to four and is cut to two, and `Keep` prevents the scope object from interfering. A nonzero success code scripted for a token still yields a token and a returned 0, and `ProxyUsed` still returns `used_result`.

A test should give `Resolve` and `ResolveProxy` a list on a counting allocator, put one element into it, refuse a later growth, and check for `OutOfMemory` and for the original single element. A second one should refuse the password block in `PromptProxyAuth` and check that both old texts are still present. It is also worth confirming that `resolved` contains the key of the failed lookup. Existing out-of-memory tests probably see the same final code, because the module most likely maps `std::bad_alloc` to `OutOfMemory` itself, but that still has to be checked when they run.

@@ -1,11 +1,48 @@
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "testing/netweave/host.h"
 
 namespace vextest::netweave {
 
 namespace {
+
+// Runs the body of a service call that may allocate. The interfaces report by result code, so
+// memory running out inside a fake has to reach the module as the code a host would answer, not as
+// an exception thrown through the interface. Other exceptions point to a mistake in a test or a
+// fake and pass through.
+template <typename Body>
+::oxa::result_t Answer(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ::oxa::result::OutOfMemory;
+    }
+}
+
+// Appends to a caller's list all or nothing: unless Keep is called, the destructor removes
+// whatever was added since construction. The elements are appended in place, not collected in a
+// second list, so a successful call makes no allocation beyond those of the appending itself and a
+// test can count on them. The capacity gained by a failed call stays.
+template <typename T>
+class AppendScope {
+public:
+    explicit AppendScope(::oxa::vector_t<T>& list) : list_(list), size_(list.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        if (kept_) return;
+        while (list_.size() > size_) list_.pop_back();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ::oxa::vector_t<T>& list_;
+    const size_t size_;
+    bool kept_ = false;
+};
 
 // Starts with one reference, which belongs to whoever receives the new token, and destroys itself
 // when the last one goes. The provider is held by reference and touched again on destruction, so
@@ -31,10 +68,12 @@
         return 0;
     }
     ::oxa::result_t Impersonate() override {
-        // Logged before the scripted result is returned, so failed attempts appear in the list
-        // too.
-        provider_.taken.push_back(name_);
-        return provider_.token_result;
+        return Answer([&] {
+            // Logged before the scripted result is returned, so attempts that are scripted to fail
+            // appear in the list too.
+            provider_.taken.push_back(name_);
+            return provider_.token_result;
+        });
     }
 
 private:
@@ -45,15 +84,16 @@
 
 ::oxa::result_t HandOut(FakeTokenProvider& provider, ::oxa::result_t result, const char* name,
                         ::netweave::IImpersonationToken** token) {
-    // A failure creates no token, so the live count stays unchanged and the caller gets null.
-    if (::oxa::Failed(result)) {
-        *token = nullptr;
-        return result;
-    }
-    *token = new FakeToken(provider, name);
-    // A scripted code that is nonzero but not a failure still yields a token, and the caller sees
-    // 0.
-    return 0;
+    // Cleared first, so the caller gets null both for a scripted failure and for a token there is
+    // no memory for. Neither creates a token, so the live count stays unchanged.
+    *token = nullptr;
+    if (::oxa::Failed(result)) return result;
+    return Answer([&] {
+        *token = new FakeToken(provider, name);
+        // A scripted code that is nonzero but not a failure still yields a token, and the caller
+        // sees 0.
+        return 0;
+    });
 }
 
 }  // namespace
@@ -143,30 +183,51 @@
 
 ::oxa::result_t FakeHostProxyProvider::ResolveProxy(const ::ps::ProxyRequestKey& target, uint32_t,
                                                     ::ps::ProxyServerEntryVector* proxies) {
-    resolved.push_back({target.host.str(), target.port});
-    if (::oxa::Failed(resolve_result)) return resolve_result;
-    // Entries are appended; whatever the caller's list already held stays in front.
-    for (const auto& entry : entries) proxies->push_back(entry);
-    return 0;
+    return Answer([&]() -> ::oxa::result_t {
+        // Recorded before anything below can fail, so a failed lookup is listed too.
+        resolved.push_back({target.host.str(), target.port});
+        if (::oxa::Failed(resolve_result)) return resolve_result;
+        // Entries are appended; whatever the caller's list already held stays in front. A failure
+        // code means no list, so entries added before memory ran out are taken back.
+        AppendScope added(*proxies);
+        for (const auto& entry : entries) proxies->push_back(entry);
+        added.Keep();
+        return 0;
+    });
 }
 
 ::oxa::result_t FakeHostProxyProvider::PromptProxyAuth(::ps::ProxyServerEntry* entry) {
     ++prompts;
     if (::oxa::Failed(prompt_result)) return prompt_result;
-    // Both texts are built with the allocator the field already uses, since WatchPassword compares
-    // the password's allocator with the watcher.
-    entry->login = ::oxa::u16string_t(prompt_user.c_str(), prompt_user.size(), entry->login.allocator());
-    entry->password =
-        ::oxa::u16string_t(prompt_password.c_str(), prompt_password.size(), entry->password.allocator());
-    WatchPassword(*entry);
-    return 0;
+    return Answer([&] {
+        // Both texts are built with the allocator the field already uses, since WatchPassword
+        // compares the password's allocator with the watcher. The entry is not touched until both
+        // exist, so it never ends up with a new login beside its old password.
+        ::oxa::u16string_t login(prompt_user.c_str(), prompt_user.size(), entry->login.allocator());
+        ::oxa::u16string_t password(prompt_password.c_str(), prompt_password.size(),
+                                    entry->password.allocator());
+        entry->login.swap(login);
+        entry->password.swap(password);
+        try {
+            WatchPassword(*entry);
+        } catch (...) {
+            // The watcher had no memory for its note. The call fails, so the caller gets the old
+            // texts back.
+            entry->login.swap(login);
+            entry->password.swap(password);
+            throw;
+        }
+        return 0;
+    });
 }
 
 ::oxa::result_t FakeHostProxyProvider::ProxyUsed(const ::ps::ProxyRequestKey& target,
                                                  const ::ps::ProxyServerEntry& proxy) {
-    used.push_back({target.host.str(), target.port});
-    WatchPassword(proxy);
-    return used_result;
+    return Answer([&] {
+        used.push_back({target.host.str(), target.port});
+        WatchPassword(proxy);
+        return used_result;
+    });
 }
 
 ::netweave::ProxyServerEntry Entry(const char16_t* address, uint16_t port, int32_t kind, const char16_t* user,
@@ -211,9 +272,12 @@
 
 ::oxa::result_t TestFactoryRegistry::RegisterFactory(::oxa::clsid_t clsid, ::oxa::IObjectFactory* factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Registering a class id again replaces its earlier factory.
-    factories_[clsid] = factory;
-    return 0;
+    return Answer([&] {
+        // Registering a class id again replaces its earlier factory. Without memory for a new
+        // class id the table stays as it was.
+        factories_[clsid] = factory;
+        return 0;
+    });
 }
 
 ::oxa::result_t TestFactoryRegistry::UnregisterFactory(::oxa::clsid_t clsid) {
@@ -260,12 +324,17 @@
     // Waiting releases the mutex, which lets Unblock and calls() run meanwhile.
     changed_.wait(lock, [this] { return !blocked_; });
     if (result < 0) return result;
-    // The limit applies to the whole list, including entries present beforehand, and cuts from the
-    // end: three addresses added to an empty list with a limit of 2 leave the first two. A null or
-    // zero limit keeps everything.
-    for (const auto& address : addresses) out->push_back(::oxa::string_t(address.c_str()));
-    while (maxCount && *maxCount && out->size() > *maxCount) out->pop_back();
-    return result;
+    return Answer([&] {
+        // If memory runs out part of the way, the caller's list goes back to what it held before.
+        AppendScope added(*out);
+        for (const auto& address : addresses) out->push_back(::oxa::string_t(address.c_str()));
+        // The limit applies to the whole list, including entries present beforehand, and cuts from
+        // the end: three addresses added to an empty list with a limit of 2 leave the first two. A
+        // null or zero limit keeps everything.
+        while (maxCount && *maxCount && out->size() > *maxCount) out->pop_back();
+        added.Keep();
+        return result;
+    });
 }
 
 ::oxa::result_t FakeForwardResolver::SetTimeout(const uint32_t* timeout) {
